While rows are read ahead, the reader thread frees its lock after each row and takes it straight back. The lock is not fair, so an application call that needs it, such as stopping the read-ahead or checking for its error, can lose that race row after row. The application should get the lock promptly: as a rule after the row being read, at worst one row later. While nobody asks, the thread should not pay for a lock and an event on each row. A fetch that finds a row has arrived while it waited should read that row before waiting for another.

The reader thread's `Execute` is a loop. It waits on `resume_`, takes `reader_->lock_`, reads one row, sets `data_read_`, and the end of the scope releases the lock. The class comment says this is done so that the application thread can step in between. That is the intention, but nothing in the loop makes it happen.

The cause is the lock. `TCriticalSection` is documented as not fair: a woken waiter may lose it to a thread that comes later. Here the competitor is always the reader thread, which is already running and asks again almost at once, because `resume_` is a manual-reset event that stays signalled during read-ahead. An application thread asleep in `StopReading` has to be woken and scheduled first. By then the lock is probably taken again for the next row, and the same can happen after that one.

Take a reply of 1000 rows where the application calls `StopReading` while row 10 is being read. Under the present lines the lock is free for a moment after row 10, the thread may win it back for row 11, and no bound prevents this from repeating up to row 1000. The result is still correct, but the stop has then cost the whole reply. It matters because closing a session goes through `StopReading`, and resetting a stream does too.

The second cost falls on the reader thread itself. Each row takes a wait on `resume_`, an entry into the lock, an exit from it and a `SetEvent` on `data_read_`, whether or not anybody waits. `TEvent` holds a mutex and a condition variable, so for small rows this is probably a noticeable share of the work. For the 1000 rows above that is 1000 rounds of it, normally for an application that is busy with rows it already has.

Both problems have the same remedy: the thread has to know whether anyone wants the lock. I give `TPgSQLReadThread` an atomic count, `waiting_`, which the application raises before it enters the lock and lowers once it is inside. The thread then reads row after row under one hold and looks at the count after each. While the count is 0 it carries on. When it is not, `ReadRows` returns, the guard releases the lock, and `LetApplicationIn` keeps the thread off until the count is back at 0.

In the example, `waiting_` becomes 1 during row 10. The thread finishes that row, sees the 1 and leaves. If the application raises the count just after the thread has looked at it, row 11 is read as well and the thread leaves then. So the delay is the row in hand and at worst one more. A row that is still arriving from a slow server has to be completed first, as it does today, because a half-read message cannot be abandoned.

Two simpler remedies suggest themselves. A yield between rows only makes the hand-over likelier, and it adds a system call to each row. Reading a fixed number of rows per hold saves some locking, but it makes the stop wait longer and leaves the unfair race in place. The count addresses both sides, and it can live in the thread class, which is private to this source, so no declaration elsewhere has to move.

Keeping the lock across rows changes what `data_read_` has to do. `ReadNext` can find the lock free while the thread is running, and then it sleeps on the event. If the thread signalled only on leaving the lock, it could store row 5, block on a silent server for row 6, and leave the application asleep although row 5 is there. So `ReadNext` records its request with `WantRow`, under the lock, next to the existing reset, and the thread sets the event as soon as the next row is in. `row_wanted_` is only touched under the lock, so it needs no atomic, and no wake-up can fall between the reset and the request.

The end of the rows has to wake such a sleeper as well. `ReadRow` returns false when `FetchNextRow` adds nothing, when the stream is gone, or when either kind of exception has been stored with `EndWithError`. In each of those cases `ReadRows` first calls `Stop` and then answers a pending request. `StopReading` still sets the event itself, so a sleeper is released when another thread stops the read-ahead. A request left over from that case causes at most one spare signal later, and `ReadNext` resets the event before it sleeps.

The counting belongs in one place, so a small scope guard, `TPgStepIn`, replaces `TSectionGuard` in the destructor, `StartReading`, `StopReading` and `CheckError`, and the bare `Enter` and `Leave` in `ReadNext`. It accepts a null thread, because `StartReading` and `CheckError` can run before any thread exists. The destructor needs it most: now that the thread holds the lock from row to row, an owner that took the lock without announcing itself could wait until the end of the reply. `ReadNext` keeps its `TryEnter`, since a successful one means there was nothing to wait for.

I also check for a deadlock. The thread waits in `LetApplicationIn` before it takes the lock, so it never holds what the application is waiting for. The application lowers the count right after entering, before it does any work, so the thread does not wait on the count while the application sleeps on `data_read_`. The wait uses the standard atomic wait and notify, and it loads the count again after each wake-up, so a second caller arriving in between is respected too.

The fetch loop needs a matching correction. When it holds no rows, `ReadRows` on the stream calls `CheckError`, which may sleep on the lock until the thread has finished a row. Unless `last` was set, the present lines then go directly to `ReadNext` without looking again. Suppose `count` is 1, row 1 arrives during `CheckError`, and the server then pauses before row 2. Today the call can wait for row 2 although row 1 would satisfy it. With the new lines `HasRows` is asked straight after `CheckError`, and row 1 is read.

That check also folds the old `last` branch into simpler code. If `last` is set, rows still held are read and otherwise the loop ends, as now. With a null protocol nothing can arrive, so the second `HasRows` gives the same answer and the loop breaks. `last` is still loaded before `CheckError`, because a failed read-ahead has to be raised rather than taken for a normal end.

Tests should pin down the hand-over and not its timing in milliseconds. With a server side that feeds rows steadily, `StopReading` in the middle of a long reply should leave the stream without its last row. With one that sends a single row and then pauses, a fetch of one row should return before the second is sent. A failure during read-ahead should still wake a waiting fetch and be raised there, and destroying the reader in the middle of a reply should finish without draining it.

@@ -17,7 +17,9 @@
 
 // ---- Reader thread ----------------------------------------------------------------------------
 
-// Reads one row per hold of the reader lock, so the application thread can step in between.
+// Reads rows under the reader lock and keeps it from row to row until the application asks for it
+// (TPgStepIn). The lock is not fair: letting go of it between rows and taking it again at once
+// would not by itself let a waiting application thread in.
 class TPgSQLReadThread : public TThread {
   HALVOY_CLASS(TPgSQLReadThread, TThread)
  public:
@@ -37,51 +39,100 @@
   bool IsPaused() { return resume_.WaitFor(0) != wrSignaled; }
   void WaitForStopped() { stopped_.WaitFor(INFINITE); }
 
+  // Around the application's wait for the reader lock: the thread lets go of the lock after the
+  // row it is on and keeps off it until the wait has ended.
+  void BeginStepIn() { waiting_.fetch_add(1); }
+  void EndStepIn() {
+    waiting_.fetch_sub(1);
+    waiting_.notify_all();
+  }
+  // Under the reader lock: asks for data_read_ to be set once the next row is in, or the rows
+  // have ended.
+  void WantRow() { row_wanted_ = true; }
+
  protected:
   void Execute() override {
     for (;;) {
       resume_.WaitFor(INFINITE);
+      LetApplicationIn();
       TSectionGuard guard(&reader_->lock_);
       if (Terminated()) {
         reader_->data_read_.SetEvent();
         return;
       }
-      ReadRow();
-      reader_->data_read_.SetEvent();
+      ReadRows();
     }
   }
 
  private:
-  // Under the reader lock: one row off the connection into the stream; stops at the end.
-  void ReadRow() {
-    bool done = true;
-    if (stream_ != nullptr) {
-      try {
-        done = !stream_->FetchNextRow(*reader_->protocol_);
-      } catch (const Exception& e) {
-        // A consumer waiting for rows learns there are no more and meets the error.
-        stream_->EndWithError(e.Clone());
-      } catch (const std::exception& e) {
-        stream_->EndWithError(MakeOwned<EPgError>(psFatal, e.what()));
+  // Not under the reader lock: returns once nobody in the application waits for it.
+  void LetApplicationIn() {
+    for (Integer n = waiting_.load(); n != 0; n = waiting_.load()) waiting_.wait(n);
+  }
+
+  // Under the reader lock: rows into the stream until the application asks for the lock; stops
+  // at the end.
+  void ReadRows() {
+    bool more = true;
+    while (more) {
+      more = ReadRow();
+      if (!more) Stop();
+      // Row by row, not when the lock is let go: the next row may be long in coming.
+      if (row_wanted_) {
+        row_wanted_ = false;
+        reader_->data_read_.SetEvent();
       }
-    }
-    if (done) Stop();
+      if (waiting_.load() != 0) return;
+    }
+  }
+
+  // Under the reader lock: one row off the connection into the stream; false at the end.
+  bool ReadRow() {
+    if (stream_ == nullptr) return false;
+    try {
+      return stream_->FetchNextRow(*reader_->protocol_);
+    } catch (const Exception& e) {
+      // A consumer waiting for rows learns there are no more and meets the error.
+      stream_->EndWithError(e.Clone());
+    } catch (const std::exception& e) {
+      stream_->EndWithError(MakeOwned<EPgError>(psFatal, e.what()));
+    }
+    return false;
   }
 
   TPgSQLReader* reader_;
   TPgSQLReadStream* stream_ = nullptr;  // guarded by the reader lock
+  bool row_wanted_ = false;             // guarded by the reader lock
+  std::atomic<Integer> waiting_{0};     // application threads waiting for the reader lock
   TEvent resume_{true, false};
   TEvent stopped_{true, false};
 };
 
 HALVOY_CLASS_IMPL(TPgSQLReadThread, TThread)
 
+// Holds the reader lock for the application, which the thread (nullptr: none yet) makes way for.
+class TPgStepIn {
+ public:
+  TPgStepIn(TPgSQLReadThread* thread, TCriticalSection* lock) : lock_(lock) {
+    if (thread != nullptr) thread->BeginStepIn();
+    lock_->Enter();
+    // Held now: the thread may queue up for it again.
+    if (thread != nullptr) thread->EndStepIn();
+  }
+  ~TPgStepIn() { lock_->Leave(); }
+  TPgStepIn(const TPgStepIn&) = delete;
+  TPgStepIn& operator=(const TPgStepIn&) = delete;
+
+ private:
+  TCriticalSection* lock_;
+};
+
 TPgSQLReader::TPgSQLReader(TPgSQLProtocol* protocol) : protocol_(protocol) {}
 
 TPgSQLReader::~TPgSQLReader() {
   if (thread_ == nullptr) return;
   {
-    TSectionGuard guard(&lock_);
+    TPgStepIn guard(thread_.get(), &lock_);
     thread_->Terminate();
     thread_->SetStream(nullptr);
   }
@@ -90,7 +141,7 @@
 }
 
 void TPgSQLReader::StartReading(TPgSQLReadStream* stream) {
-  TSectionGuard guard(&lock_);
+  TPgStepIn guard(thread_.get(), &lock_);
   stream->SetLastRow(false);
   if (thread_ == nullptr) thread_ = MakeOwned<TPgSQLReadThread>(this);
   thread_->SetStream(stream);
@@ -98,7 +149,7 @@
 }
 
 void TPgSQLReader::StopReading() {
-  TSectionGuard guard(&lock_);
+  TPgStepIn guard(thread_.get(), &lock_);
   if (thread_ != nullptr) thread_->Stop();
   data_read_.SetEvent();
 }
@@ -111,15 +162,14 @@
 
 void TPgSQLReader::CheckError(TPgSQLReadStream& stream) {
   // Also without a thread: the stream may have failed under the reader of an earlier session.
-  TSectionGuard guard(&lock_);
+  TPgStepIn guard(thread_.get(), &lock_);
   stream.RaiseError();
 }
 
 void TPgSQLReader::ReadNext(TPgSQLProtocol& protocol, TPgSQLReadStream& stream) {
   if (!lock_.TryEnter()) {
-    // The thread is reading a row: it is there once the thread lets go of the lock.
-    lock_.Enter();
-    lock_.Leave();
+    // The thread is reading: the row it is on is there once it has made way.
+    TPgStepIn wait(thread_.get(), &lock_);
     return;
   }
   {
@@ -132,9 +182,10 @@
       stream.FetchNextRow(protocol);
       return;
     }
-    // Running between two rows: it sets the event under the lock after its next row, so a reset
-    // made here, before the lock is let go, loses no wake-up.
+    // Running, but off the lock: it sets the event under the lock after its next row when asked
+    // to, so a reset and a request made here, before the lock is let go, lose no wake-up.
     data_read_.ResetEvent();
+    thread_->WantRow();
   }
   data_read_.WaitFor(INFINITE);
 }
@@ -339,11 +390,10 @@
       // then raised here rather than waited for.
       const bool last = last_row_.load();
       if (protocol != nullptr) protocol->Reader()->CheckError(*this);
-      if (last) {
-        if (HasRows()) continue;
-        break;
-      }
-      if (protocol == nullptr) break;
+      // The wait for the reader lock may have brought a row: it is read now, not once another
+      // one has come.
+      if (HasRows()) continue;
+      if (last || protocol == nullptr) break;
       // Blocks until the reader has brought a row, or reads one on this thread.
       protocol->Reader()->ReadNext(*protocol, *this);
       continue;
